Most text that goes through printable_text is probably clean, so passing clean stretches through quickly is the obvious speed-up. The PrintableText tests would not catch mistakes in such a fast path, because their inputs are only a few bytes long and is_control_char is checked on selected characters. Please extend the tests to cover replacement at any position in a text of about 70 bytes, replaced bytes directly beside multi-byte characters, a character cut short by a control, a second pass over shown text, and every code point below U+0100. Results must stay as they are.

The function worth speeding up here is printable_text, and the speed-up its contract suggests is to copy stretches that need no replacement in one go instead of character by character. I can't make that change from a test file, but I can make it safe to attempt. So this work is about the checks a fast path has to survive, and it makes nothing faster by itself.

The table compares whole results in both layouts, which is the right form. Its inputs are short, though: the clean "plain" text is 17 bytes, and "a\nb\tc" is 5. Code that examines 16 or 32 bytes at a time, with a separate tail loop, would run mostly or entirely in its tail on inputs like these. A mistake in the block part, such as a control missed in the last byte of a block, could therefore pass unnoticed.

I add a test that puts one piece at each offset from 0 to 70 among 70 clean 'x' bytes. The pieces are ESC, a line feed, the two-byte U+009B, the three-byte U+202E, a stray 0xFF and a clean em dash. Each needs a different decision. The line feed depends on the layout, the multi-byte controls can straddle a block boundary, and the em dash shares its first two bytes with U+202E but must stay. With ESC at offset 16 the text is 71 bytes, and the expected result is 16 'x', one U+FFFD and 54 'x'. That makes 73 bytes, because U+FFFD takes three. Nothing in the table asks this today.

I considered generating random texts and comparing them against a simple reference sanitizer in the test. That would repeat the decoding rules in a second place, and a failure would be harder to read. Fixed pieces at every offset are deterministic, and the trace names both the piece and the offset. With six pieces, 71 offsets and two layouts there are 852 comparisons on short strings, so the cost should be negligible.

Two table cases cover boundaries that the 'x' filler cannot. In the first, é, ESC, an em dash, 0xFF and an emoji follow each other directly, so a run that ends or resumes one byte off would split a clean character. Both layouts expect the three characters intact with one U+FFFD between each pair. The second is E2 80, ESC, E2 80, line feed. The cut character is one invalid part, and the control after it must still be judged by itself. Lines gives three U+FFFD and then the line feed, while OneLine gives four U+FFFD.

In the table loop I also feed the expected results back in. U+FFFD is not a control character, so text that has been through printable_text has to come back unchanged in the same layout, and the Lines result passed with OneLine has to equal the one_line result. For "a\nb\tc", the Lines result still holds the line feed and tab, and the OneLine pass then turns each into U+FFFD. This holds for each row and costs three lines, and it exercises already clean text, the very input a fast path would serve.

The is_control_char test picks characters such as U+0080, U+009B and U+009F, plus a few that stay, such as space and '~'. A lookup table for low code points could have a wrong entry that this selection misses, for example at U+0010. I sweep everything below U+0100 against the documented ranges: the C0 controls, and DEL together with the C1 controls, which form one range from U+007F to U+009F. A second sweep passes each ASCII character alone through printable_text with OneLine and requires the result to agree with is_control_char, so a separate ASCII path cannot drift from the predicate.

These expectations follow from the documented behaviour and from the cases already there, so they should pass with the present implementation. The existing checks stay, and the header already brings in std::string and std::size_t, so no include is needed. How the implementation walks its input still has to be checked before anyone optimises it, but the tests don't depend on that.

@@ -13,6 +13,11 @@
   const Case cases[] = {
       {"plain \xC3\xA9 \xE2\x80\x94 \xF0\x9F\x99\x82", "plain \xC3\xA9 \xE2\x80\x94 \xF0\x9F\x99\x82",
        "plain \xC3\xA9 \xE2\x80\x94 \xF0\x9F\x99\x82"},
+      // Clean characters of two, three and four bytes stay whole with
+      // something to replace directly between them.
+      {"\xC3\xA9\x1B\xE2\x80\x94\xFF\xF0\x9F\x99\x82",
+       "\xC3\xA9\xEF\xBF\xBD\xE2\x80\x94\xEF\xBF\xBD\xF0\x9F\x99\x82",
+       "\xC3\xA9\xEF\xBF\xBD\xE2\x80\x94\xEF\xBF\xBD\xF0\x9F\x99\x82"},
       {"a\nb\tc", "a\nb\tc", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c"},
       {"\x1B]0;title\x07", "\xEF\xBF\xBD]0;title\xEF\xBF\xBD", "\xEF\xBF\xBD]0;title\xEF\xBF\xBD"},
       {"ok\rError: forged", "ok\xEF\xBF\xBD" "Error: forged", "ok\xEF\xBF\xBD" "Error: forged"},
@@ -26,6 +31,10 @@
       // controls), 0xFF and a C2 cut at the end each show as one U+FFFD.
       {"a\x9B" "2J\xFF\xC2", "a\xEF\xBF\xBD" "2J\xEF\xBF\xBD\xEF\xBF\xBD",
        "a\xEF\xBF\xBD" "2J\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A character cut short by a control: the cut part is one U+FFFD, and
+      // the control is still judged by itself.
+      {"\xE2\x80\x1B\xE2\x80\n", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\n",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       // Every C0 control but LF and TAB goes in both layouts; those two only
       // on one line, where a CR, LF and TAB each become one U+FFFD.
       {"\x01\x08\x0B\x0C\x1F", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
@@ -54,6 +63,38 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(printable_text(c.text), c.lines);
     EXPECT_EQ(printable_text(c.text, Layout::OneLine), c.one_line);
+    // Shown text is clean: a second pass finds only what its layout adds.
+    EXPECT_EQ(printable_text(c.lines), c.lines);
+    EXPECT_EQ(printable_text(c.one_line, Layout::OneLine), c.one_line);
+    EXPECT_EQ(printable_text(c.lines, Layout::OneLine), c.one_line);
+  }
+}
+
+TEST(PrintableText, ReplacesTheSameAtEveryOffsetOfALongText) {
+  struct Case {
+    std::string_view piece;
+    std::string_view lines, one_line;
+  };
+  const Case cases[] = {
+      {"\x1B", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"\n", "\n", "\xEF\xBF\xBD"},
+      {"\xC2\x9B", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"\xE2\x80\xAE", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"\xFF", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"\xE2\x80\x94", "\xE2\x80\x94", "\xE2\x80\x94"},
+  };
+  // Long enough that the piece meets every position in a block of 16 or 32
+  // bytes, should clean text be scanned in blocks.
+  constexpr std::size_t kClean = 70;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.piece);
+    for (std::size_t at = 0; at <= kClean; ++at) {
+      SCOPED_TRACE(at);
+      const std::string before(at, 'x'), after(kClean - at, 'x');
+      const std::string text = before + std::string(c.piece) + after;
+      EXPECT_EQ(printable_text(text), before + std::string(c.lines) + after);
+      EXPECT_EQ(printable_text(text, Layout::OneLine), before + std::string(c.one_line) + after);
+    }
   }
 }
 
@@ -64,6 +105,14 @@
   for (char32_t c : {U' ', U'~', U'\xA0', U'\u061B', U'\u200D', U'\u2010', U'\u2029', U'\u202F', U'\u2065', U'\u206A',
                      U'\uFFFD'})
     EXPECT_FALSE(is_control_char(c)) << static_cast<unsigned>(c);
+  // Below U+0100: the C0 controls, then DEL and the C1 controls in one range.
+  for (char32_t c = 0; c < 0x100; ++c)
+    EXPECT_EQ(is_control_char(c), c < 0x20 || (c >= 0x7F && c < 0xA0)) << static_cast<unsigned>(c);
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(printable_text(text, Layout::OneLine), is_control_char(c) ? std::string("\xEF\xBF\xBD") : text)
+        << static_cast<unsigned>(c);
+  }
 }
 
 }  // namespace
